The pointer pictures for panning and zooming are edged in a dark outline with nothing around it. When the pointer passes over dark lines in a drawing, that edge runs into them and its shape is hard to make out. Give these pictures a thin white surround so that they stand out over dark as well as light content. Their size and position must stay the same, and toolbar and tab pictures must not change.

The comment above pointerPainters says that the pointer pictures stay visible over lines of any colour because they are white inside with a dark outline. The fill helps only inside the shape. The outermost pixels are the dark outline, and render clears the pixmap to transparent and then calls draw once, so whatever lies under the pointer touches that outline directly. Where the content is dark too, the silhouette of the hand or the lens is lost. What is missing is a light band outside the outline.

I want that band for keys "1" to "4" only. paintImage already separates them: a key found in the main table returns through render(*it, size, dpr), and a pointer key goes through the second lookup. The second return is therefore the right place to switch to a function that adds the halo. Putting the halo into render would change toolbar and tab pictures as well. Adding an extra wide stroke to each drawing helper would need separate handling for every shape, and any helper that also serves a toolbar button would need a flag. Working from the finished picture treats the hands and the lenses alike, and a pointer picture added later gets its halo without further work.

The new function, renderWithHalo, first calls render to get the picture as it is today. It copies that pixmap and fills the copy with Paper under CompositionMode_SourceIn, which keeps the alpha and replaces the colour, so the copy becomes a white silhouette. It stamps the silhouette in eight directions onto a transparent pixmap and draws the picture on top at the origin. Because the picture is not shifted or rescaled, any hot spot chosen for it still fits. Fully opaque pixels keep their colour, while antialiased edge pixels now blend with white instead of with the background.

The width is one unit of the 24-unit grid, so it scales with the picture. For paintImage("3", 32) at ratio 1.0, the present code returns a 32 x 32 pixmap in which a pixel just outside the lens outline is transparent. The new code returns the same dimensions, but the silhouette is offset by about 1.33 pixels along the axes and about 0.94 along each diagonal component, so that pixel becomes white. At ratio 2.0 the pixmap is 64 x 64 in both cases, and the axis offset is about 2.67 device pixels. By contrast, paintImage("S8", 64, 1.0), which the main window uses for its icon, still returns through render and is unchanged.

A test should check that each pointer key still yields a pixmap of the same size and device pixel ratio, and that white pixels now lie directly outside the dark outline. It should also check that the far corners remain transparent, so that the halo does not become a box. The comment above pointerPainters has to change too, because it credits the visibility to the fill and the outline alone. An unknown key still falls past both lookups to the null QPixmap.

@@ -805,8 +805,8 @@
     return table;
 }
 
-// Pointer images (32 px). The hand and the lens are filled white with a dark
-// outline, so they stay visible over lines of any colour.
+// Pointer images (32 px). The hand and the lens have a dark outline, which would merge with dark
+// lines under the pointer, so paintImage renders this table with a white halo around each shape.
 const QHash<QString, Painter>& pointerPainters() {
     // Keys "1" to "4" are the open hand, the grabbing hand, the minus lens and the plus lens. None
     // of them is in the main table, so the lookup order in paintImage never hides one.
@@ -835,6 +835,34 @@
     return pm;
 }
 
+// Width of the halo around the pointer pictures, in grid units.
+constexpr double HaloWidth = 1.0;
+
+// Renders the picture with a white band around its shape. The pixmap has the same size as the one
+// from render, and the picture sits at the same place in it.
+QPixmap renderWithHalo(const Painter& draw, int size, qreal dpr) {
+    const QPixmap picture = render(draw, size, dpr);
+    QPixmap silhouette = picture;
+    {
+        // SourceIn keeps the alpha of the picture and replaces its colours with Paper.
+        QPainter s(&silhouette);
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(QRectF(0, 0, size, size), Paper);
+    }
+    QPixmap pm(picture.size());
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The silhouette is stamped in eight directions, and the picture then covers its middle.
+    const double r = HaloWidth * size / Grid;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        p.drawPixmap(QPointF(std::cos(a) * r, std::sin(a) * r), silhouette);
+    }
+    p.drawPixmap(QPointF(0, 0), picture);
+    return pm;
+}
+
 }  // namespace
 
 // The keys ImageList3 is filled with at 24 px. "SelMode" has no entry of its own and is drawn by
@@ -866,7 +894,7 @@
     if (it != t.end()) return render(*it, size, dpr);
     const auto& pt = pointerPainters();
     const auto pit = pt.find(k);
-    if (pit != pt.end()) return render(*pit, size, dpr);
+    if (pit != pt.end()) return renderWithHalo(*pit, size, dpr);
     // A key found in neither table gives a null QPixmap.
     return QPixmap();
 }
